The main window sets up no keyboard shortcuts of its own for its tab pages or for Quit, so keyboard users have no direct way to reach a given page or to leave the program. Let Alt+1 to Alt+6 open the six pages in tab order and let Ctrl+Q do what the Quit button does. Tooltips on the tabs and on Quit should show these keys, so that users can find them.

The constructor creates QuitBtn, sizes it and connects its clicked signal to QuitBtnCK. That connection is the only route to QuitBtnCK that the window sets up here, and nothing at this point assigns a key to the button or to a tab. A user who works from the keyboard therefore has to move the focus to the tab bar or to the button first. With six pages and one button, a fixed key for each is cheap and easy to remember.

I create QShortcut objects owned by the window. The obvious alternative for Quit is QuitBtn->setShortcut, but that replaces any mnemonic contained in rquitstr, and a translated caption may well have one. A separate QShortcut leaves the caption's own key alone. It also suits the pages, since QTabWidget has no setter for a key sequence per tab. Ctrl+Q calls QuitBtnCK, the same slot as the click, so any check made when the window closes applies equally to both. I write Ctrl+Q out instead of using QKeySequence::Quit, because that standard key has no binding on some platforms and the tooltip would then be empty.

The default context of a QShortcut is the window, so the keys work wherever the focus is inside the main window, and they do not fire while a dialog is the active window. Qt also ignores a shortcut whose parent widget is disabled. This matters because the main window is kept disabled during the start-up scan, and Ctrl+Q must not get past that. I turn auto-repeat off so that holding a key down triggers its action once. The page loop needs the tabs to be in Pages already when it sets their tooltips, so I have to check that they are added earlier in the constructor. I should also check that no panel already uses Alt with a digit, because Qt reports two enabled shortcuts with the same key as ambiguous and activates neither in the normal way.

Take Alt+3 with the Backup page open. Under the present lines no shortcut receives it, and the current index stays 0. Under the new lines i is 2 for Qt::Key_3, so Pages->setCurrentIndex(2) opens the Clone page, and the third tab's tooltip reads "Alt+3" in the platform's native notation. Ctrl+Q likewise reaches nothing of the window's today, and afterwards it runs QuitBtnCK. Alt+7 stays without effect, because the loop stops at pgCount.

A test should activate the window, send Alt with each digit from 1 to 6 and expect the index one lower than the digit. It should also disable the window, send Alt+2 and expect the index to stay put, and then check that Ctrl+Q on the enabled window closes it. The tooltip texts are language-neutral key names, so no new translated strings are needed.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +54,15 @@
 {
     font.setPointSize(kFontSize);
     return font;
+}
+
+// Runs action when key is pressed anywhere in the window. Qt leaves the key
+// alone while the window is disabled or another window is the active one.
+void addKey(QWidget *window, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 void refuseFolder(const QString &path, const QString &reason)
@@ -149,6 +159,19 @@
     QuitBtn->resize(textWidth(rquitstr, QuitBtn->font()) + 60, kQuitHeight);
     connect(QuitBtn, &QPushButton::clicked, this, &TMainFm::QuitBtnCK);
 
+    // Alt+1 to Alt+6 open the pages in tab order, Ctrl+Q does what the Quit
+    // button does; the tooltips name the keys.
+    for (int i = 0; i < pgCount; ++i) {
+        const QKeySequence pageKey(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+        addKey(this, pageKey, [this, i] { Pages->setCurrentIndex(i); });
+        Pages->setTabToolTip(i, pageKey.toString(QKeySequence::NativeText));
+    }
+    // A shortcut beside the button, not the button's own: that would replace
+    // a mnemonic in its caption.
+    const QKeySequence quitKey(Qt::CTRL | Qt::Key_Q);
+    addKey(this, quitKey, [this] { QuitBtnCK(); });
+    QuitBtn->setToolTip(quitKey.toString(QKeySequence::NativeText));
+
     VersionLabel = new TLabelGTK;
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
     // Its own font, not the window's.
